The checks of the nine-grid's whole-bitmap fallback and of three-slice bars place the skin at the top-left corner of the image, so a lost target offset would go unnoticed. Cover both with targets away from that corner, since real controls rarely sit there.

The fallback checks read the small skin as if it starts at the origin: the centre of pixel 7 is at 7.5 and maps back to 15 in the skin, which holds only when the target's left edge is 0. The narrow target after them is `QRectF(0, 0, 25, 40)`. The three-slice probes at x = 50, 89, 90 and 99 in row 4 likewise fit a 100-pixel bar that begins at x = 0. With an origin of zero, code that uses the target's width correctly but forgets its left or top gives the same pixels as correct code.

Both drawing functions take a `QRectF` target, so the position is part of their contract. I keep the sizes that are already checked and change only the position, so a failure in the new checks points at the offset rather than at the scaling. The `render` lambda in the fallback test already takes a target, so the moved skin needs just one more call. The three-slice case needs a larger image with room on every side of the bar.

For the fallback I use `QRectF(20, 10, 15, 15)`. The present probe (7, 7) becomes (27, 17) and must still be `Grey`, while (2, 2), which is inside the unmoved skin, must now be empty. This position has a second use: the target's right edge is 35, beyond the skin's width of 30, although its own width is only 15. Code that compared the right edge instead of the width would wrongly skip the fallback, and a target at the origin cannot reveal that.

For the bar I use `QRectF(15, 6, 100, 8)`. The present change from `Green` at 89 to `Blue` at 90 must then appear at 104 and 105. The test should also pin the outside: x = 14 and x = 115 are the first pixels beyond the two ends, and y = 5 is the row just above the bar. All coordinates are whole numbers, so the exact colour comparisons remain suitable. Only test coverage grows here; the drawing code should need no change.

@@ -180,6 +180,13 @@
     // cell.
     EXPECT_EQ(At(small, 7, 7), Grey);
     EXPECT_EQ(At(small, 12, 12), Black);
+    // The same size away from the origin. The right edge, 35, lies beyond the skin's width of 30,
+    // but only the size of the target decides about the fallback.
+    const QImage moved = render(QRectF(20, 10, 15, 15));
+    EXPECT_EQ(At(moved, 22, 12), Red);
+    EXPECT_EQ(At(moved, 27, 17), Grey);
+    EXPECT_EQ(At(moved, 32, 22), Black);
+    EXPECT_FALSE(Ink(moved, 2, 2));
     // Narrower but not lower: nine-grid as usual, corners unscaled.
     const QImage narrow = render(QRectF(0, 0, 25, 40));
     // Scaling the whole skin to 25 wide would map x = 9.5 to about 11.4, in the middle column, and
@@ -242,6 +249,19 @@
     EXPECT_EQ(At(image, 89, 4), Green);
     EXPECT_EQ(At(image, 90, 4), Blue);  // ...but is drawn under the ends
     EXPECT_EQ(At(image, 99, 4), Blue);
+
+    // The same bar moved by (15, 6): the cuts move along, to x = 25 and 105.
+    const QImage moved = Render(130, 20, [&](TCanvas& canvas) {
+        canvas.DrawThreeSliceBitmap(bar, QRectF(15, 6, 100, 8), false, 1, false, 20, 10);
+    });
+    EXPECT_EQ(At(moved, 23, 10), Red);
+    EXPECT_EQ(At(moved, 65, 10), Green);
+    EXPECT_EQ(At(moved, 104, 10), Green);
+    EXPECT_EQ(At(moved, 105, 10), Blue);
+    // The nearest pixels left of, right of and above the bar stay empty.
+    EXPECT_FALSE(Ink(moved, 14, 10));
+    EXPECT_FALSE(Ink(moved, 115, 10));
+    EXPECT_FALSE(Ink(moved, 65, 5));
 }
 
 TEST(TCanvasThreeSlice, TwoSlicesAnchorAtStartOrEnd)
